Once the flooding clients have gone, the hostile-clients test asks only the connection that it was already using for an answer. A program that still served that connection but turned away newcomers would pass. After the floods, the test should also require an answer for a client that connects afresh, and for one whose request arrives in several pieces, since limits on hostile clients must not hurt honest ones.

At the end of the test the flooders are shut down, joined and closed, and then two things are checked: `watch` still gets its enumeration, and the program still runs. `watch` is an existing connection, probably opened before any hostile client came. Its answer shows that an admitted client keeps being served, but it says nothing about whether the program still admits and serves someone new. If connection slots or frame room taken by the flooders were never given back, `watch` could go on working while each later client waited in vain.

I want two newcomers after the floods. The first is an ordinary `VnxClient` that goes through the existing `Connect` and `Enumerated` helpers, so it is judged exactly as `watch` is. The second sends its request in pieces. A limit on incomplete frames has to tell a client that abandons a frame from one whose frame is merely arriving in parts, and that difference deserves its own check. `VnxClient` offers only a `Send` that takes a whole text, so the second client needs a raw socket. `RawConnect`, `VnxFrameOf`, `SendAllBytes` and `ReadUntil` already cover that, and a small fixture helper can tie them together.

The places where the frame is cut matter. The request text `<VNX source="pieces"><ReqAnaEnum /></VNX>` is 41 bytes, so the frame is 45 bytes with its length prefix. Cutting at 2 and at 22 gives pieces of 2, 20 and 23 bytes. The first ends inside the length prefix, and the second ends inside the text, after `<VNX source="piece`. A pause of 100 ms between pieces makes it likely that the program reads them separately. It is also short enough that any time limit on incomplete frames should be far off, although I infer that rather than know it from the program's settings.

Take a program that answers `watch` but refuses connections once the floods are over. Under the present ending, `Enumerated(&watch, 20)` is true, `program.Running()` is true, and the test passes. With the newcomers, `Connect` gives up after its bounded wait and `RawConnect` returns -1, so both new expectations fail, each with its own message. Now take a program that serves whole frames but loses one whose length prefix is split. The first newcomer passes and only the second fails, which points at the cause. A program that handles both cases passes as before and takes a little longer.

Each wait has to stay bounded. The helper sets its deadline before it sends, and `ReadUntil` honours that deadline, so a silent program costs at most the seconds given plus the short pauses. The helper closes its socket on each path that opened one, and a failed send skips the read. I use `EXPECT_TRUE` for both newcomers, so that a failure of the first does not hide the result of the second. The memory bounds are left alone, and the opening comment should mention the clients that come afterwards.

@@ -1,6 +1,7 @@
 // The built program on the demo layout, with its product limits, against XML-over-TCP clients that try to make it
 // hold memory: frames announced long and left incomplete, and floods of large frames. Its resident memory stays
-// within a stated bound meanwhile and a well-behaved client is answered.
+// within a stated bound meanwhile and a well-behaved client is answered; so are clients that connect once the
+// floods are over, one of them sending its request in pieces.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
       answered = Enumerated(watch, 20) && answered;
       *largestKb = std::max(*largestKb, ResidentKb(pid));
     } while (answered && running());
+    return answered;
+  }
+
+  // Connects anew and sends the request for the enumeration in three pieces, the first ending inside the length and
+  // the second inside the text; whether the answer came within the bound.
+  bool EnumeratedInPieces(int seconds) {
+    const int fd = RawConnect(port_);
+    if (fd < 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::string frame = app_test::VnxFrameOf("<VNX source=\"pieces\"><ReqAnaEnum /></VNX>");
+    const size_t cuts[] = {0, 2, frame.size() / 2, frame.size()};
+    bool sent = true;
+    for (int i = 0; sent && i < 3; ++i) {
+      // The pause lets the program read each piece by itself.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = app_test::SendAllBytes(fd, frame.substr(cuts[i], cuts[i + 1] - cuts[i]));
+    }
+    const bool answered = sent && app_test::ReadUntil(fd, "<AnaEnum", limit);
+    close(fd);
     return answered;
   }
 
@@ -125,6 +145,11 @@
   for (std::thread& sender : senders) sender.join();
   for (int fd : flooders) close(fd);
   EXPECT_TRUE(Enumerated(&watch, 20));
+
+  // What the hostile clients took is free again: clients that come only now are served too.
+  VnxClient newcomer;
+  EXPECT_TRUE(Connect(&newcomer, &program) && Enumerated(&newcomer, 20)) << "a newcomer after the floods";
+  EXPECT_TRUE(EnumeratedInPieces(20)) << "a newcomer sending its request in pieces";
   EXPECT_TRUE(program.Running());
 }
 
